The question about using an existing folder is tested only for the new-project dialog, and the properties dialog is tested only with its folder left unchanged. Extend the tests so that the properties and save-as dialogs must ask the same question and honour Yes, No and Cancel alike. Also check that properties accepts a changed, missing folder without a question and creates it. A regression in either dialog would otherwise go unnoticed.

The loop over the three answers calls CheckProject once per answer, with editMode false and an empty current folder. It therefore pins the existing-folder question for a new project and says nothing about the other two dialogs. CheckProject with editMode true and CheckSaveAs are documented as running the same checks, apart from how they treat the project's own folder. A folder that exists but is not the project's own is where all three should agree, so a special case for the current folder that reaches too far would show up there.

I keep the table of answers and make three calls per answer instead of writing a second test. The table already says what each answer means, and repeating it for the other dialogs would let the copies drift apart. The properties and save-as calls need a current folder that differs from Have, so I create Cur beside it and pass that path. All three calls share the name and folder strings. Have may come back with a trailing slash, but it is still the same folder for the next call.

The scripted prompt needs care. When its queue is empty, it answers a YesNoCancel question with Yes by default. With a single queued AnswerNo, the second call would receive Yes and return Accepted where Refused is expected, so the answer has to be queued three times. For AnswerNo, the present loop makes one call, expects Refused and finds one AskUseExistingFolder in Ids(). The new loop expects Refused three times and exactly three such ids. If save-as stopped asking, the list would hold two ids and the ASSERT_EQ would fail. The check of the buttons and of the path in the text then runs over every recorded message, so each dialog's question must offer YesNoCancel and name Have.

The other gap is the properties dialog with a changed folder. The existing case next to it hands back current and shows no message, which an implementation that ignored the folder field in edit mode would also satisfy. I add a case with base + "Moved", which does not exist. It should be Accepted, the string should come back as base + "Moved/", the folder should exist afterwards, and the prompt should have recorded nothing. An implementation that merely returned the current folder would fail the comparison with base + "Moved/".

That case belongs directly after the unchanged-folder case and before the save-as refusal, because the record is still empty there and shown.empty() means something without clearing it first. No helper or header has to change. The expectations rest on the documented contract that a missing folder is created and that save-as differs only in refusing the current folder. I have not confirmed them against the body of Check, so a failure there would probably point to a real difference between the dialogs and deserve a look before the test is adjusted.

@@ -237,16 +237,27 @@
         {CUserPrompt::AnswerNo, Checks::Refused},
         {CUserPrompt::AnswerCancel, Checks::Cancelled},
     };
+    // The project's own folder in the properties and save-as dialogs, so that Have is another one.
+    const std::string current = base + "Cur/";
+    QDir().mkpath(QString::fromStdString(current));
     for (const auto& c : cases) {
         std::string name = "Have";
         std::string folder = base + "Have";
         Checks::Focus focus = Checks::FocusNone;
         prompt.shown.clear();
-        prompt.answers = {c.answer};
+        // One answer for each dialog: new project, properties and save as. Once the queue is
+        // empty the prompt would answer Yes by itself.
+        prompt.answers = {c.answer, c.answer, c.answer};
         EXPECT_EQ(Checks::CheckProject(&prompt, name, folder, false, {}, focus), c.outcome);
-        ASSERT_EQ(prompt.Ids(), std::vector<int>{MsgId::AskUseExistingFolder});
-        EXPECT_EQ(prompt.shown[0].buttons, CUserPrompt::YesNoCancel);
-        EXPECT_NE(prompt.shown[0].text.find(base + "Have"), std::string::npos);
+        EXPECT_EQ(Checks::CheckProject(&prompt, name, folder, true, current, focus), c.outcome);
+        EXPECT_EQ(Checks::CheckSaveAs(&prompt, name, folder, current, focus), c.outcome);
+        ASSERT_EQ(prompt.Ids(),
+                  (std::vector<int>{MsgId::AskUseExistingFolder, MsgId::AskUseExistingFolder,
+                                    MsgId::AskUseExistingFolder}));
+        for (const CScriptedPrompt::Shown& shown : prompt.shown) {
+            EXPECT_EQ(shown.buttons, CUserPrompt::YesNoCancel);
+            EXPECT_NE(shown.text.find(base + "Have"), std::string::npos);
+        }
     }
     // Without anybody to ask, an existing folder is not used.
     std::string name = "Have";
@@ -274,6 +285,17 @@
         EXPECT_TRUE(prompt.shown.empty());
     }
     {
+        // Properties with the folder changed to a missing one: it is created without a question
+        // and handed back with a trailing slash.
+        std::string name = "Moved";
+        std::string folder = base + "Moved";
+        EXPECT_EQ(Checks::CheckProject(&prompt, name, folder, true, current, focus),
+                  Checks::Accepted);
+        EXPECT_EQ(folder, base + "Moved/");
+        EXPECT_TRUE(isFolder(folder));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+    {
         // Save as into the project's own folder: 7158.
         std::string name = "Other";
         std::string folder = current;
